The scoring tests cover a repeated five of a kind only on cards where the upper box of its face is recorded or no upper box is. Two situations are missing: "QUINDLE" still open while the face's own upper box is recorded, and "QUINDLE" recorded while the other five upper boxes are recorded but the face's own is open. Neither may turn the dice into a straight, yet a wrong joker condition could pass unnoticed. Please cover both when recording, include them in the comparison with the score assist, and make failure messages there tell such cards apart.

The joker for a five of a kind has two conditions on the card: "QUINDLE" must be recorded, and so must the upper box of the face on the dice. The comment on fiveOfAKindRules says exactly this, and adds that the bonus needs a real 50 in "QUINDLE". The tests should therefore include cards that meet one condition and miss the other, in a way that a careless condition would get wrong.

The present CardState cannot describe all of those cards. It holds the "QUINDLE" score and one flag, faceBoxRecorded, and setUpCard uses that flag to mark only the box numbered values[0]. The named states combine an open "QUINDLE" only with an unrecorded face box, and where the face box is open, every other upper box is open too. A scoring rule that asked whether any upper box is recorded would give the same answers on all these states as one that asks about the right face. So would a rule that looked at the face box and forgot to ask whether "QUINDLE" is recorded.

Two more kinds of card close this. The first has "QUINDLE" open and the face box recorded, which the existing flag can already express, so it needs only a named state. The second has the other five upper boxes recorded and the face's own box open, which needs a further flag on CardState. I want that flag to default to false, so that the existing states keep their two-value initialisers and their meaning. Replacing the boolean with an enumeration is possible, but it would touch each named state and the joker expression in the assist test, without covering anything more.

In setUpCard, a single pass over the faces 1 to FACE_COUNT can serve both flags: the face equal to values[0] follows faceBoxRecorded, and the remaining faces follow the new flag. For every existing state this marks the same boxes as today. Marking a box does not give it a score, so its stored score stays at the 0 left by the memset, which is enough because the rules ask only whether the box is recorded.

Take five fours with 50 in "QUINDLE" and the boxes for 1, 2, 3, 5 and 6 recorded. Today setUpCard has no state for this card. With the new one, recording a small straight must give 0, because the box for fours is open, while "QUINDLE" still goes from 50 to 150, because the bonus does not depend on the upper boxes. Recording the same dice in fours must give 20, also with 150 afterwards. With 0 in "QUINDLE", both straights give 0 and "QUINDLE" stays at 0.

Now take five fours with "QUINDLE" open and fours recorded. Both straights must give 0 and leave "QUINDLE" at 0, while recording in "QUINDLE" itself gives the plain 50. This last case shows that a recorded face box does not disturb a first five of a kind. Each case has to use a category that is still open on its card, since a recorded one would leave the turn unfinished.

The comparison with the score assist should get one card of each kind, with five sixes. Neither is a joker card by the test's own expression, so the number shown and the number recorded must be equal in every open category. The joker count therefore remains 4. The bonus count grows: with the other five upper boxes recorded and "QUINDLE" at 50, the open boxes are sixes and the six lower boxes other than "QUINDLE", so 7 more cases receive the bonus. The sum becomes 12 + 11 + 7. The comment above it identifies the joker situations by "SIXES" being filled, which would no longer be precise, so it has to name "QUINDLE" as well.

The failure messages matter too. The trace for recording mentions the face box but would say nothing about the others, and the trace in the assist comparison names neither, so two cards with five sixes and 50 in "QUINDLE" already read alike there. Both traces should state both flags. Since the flags are independent, printing each with its own short phrase stays correct for any combination, and only the tests change.

@@ -20,18 +20,22 @@
 
 constexpr Sint32 QUINDLE_OPEN = -1;
 
-// A card before the roll: "QUINDLE" open or recorded with a score, and the upper box of the face
-// on the first die recorded or not.
+// A card before the roll: "QUINDLE" open or recorded with a score, the upper box of the face on
+// the first die recorded or not, and the upper boxes of the five other faces recorded or not.
 struct CardState {
     Sint32 quindle;
     bool faceBoxRecorded;
+    bool otherFaceBoxesRecorded = false;
 };
 constexpr CardState FRESH{QUINDLE_OPEN, false};
+constexpr CardState FRESH_FACE{QUINDLE_OPEN, true};
 constexpr CardState QUINDLE_50{50, false};
 constexpr CardState QUINDLE_50_FACE{50, true};
+constexpr CardState QUINDLE_50_OTHERS{50, false, true};
 constexpr CardState QUINDLE_150_FACE{150, true};
 constexpr CardState QUINDLE_0{0, false};
 constexpr CardState QUINDLE_0_FACE{0, true};
+constexpr CardState QUINDLE_0_OTHERS{0, false, true};
 
 constexpr int PLAYER = 2;  // any player but the first, so that the card is found by number
 
@@ -44,8 +48,10 @@
         card.quindleScore = state.quindle;
         markCategoryRecorded(card, CATEGORY_QUINDLE);
     }
-    if (state.faceBoxRecorded) {
-        markCategoryRecorded(card, values[0]);
+    for (int face = 1; face <= FACE_COUNT; ++face) {
+        if (face == values[0] ? state.faceBoxRecorded : state.otherFaceBoxesRecorded) {
+            markCategoryRecorded(card, face);
+        }
     }
     dicegame::setDice({values[0], values[1], values[2], values[3], values[4]});
     rollsLeft = 1;
@@ -111,11 +117,22 @@
         {{4, 4, 4, 4, 4}, QUINDLE_0_FACE, CATEGORY_SMALL_STRAIGHT, 30, 0},
         {{4, 4, 4, 4, 4}, QUINDLE_0_FACE, CATEGORY_LARGE_STRAIGHT, 40, 0},
         {{4, 4, 4, 4, 4}, QUINDLE_0, CATEGORY_LARGE_STRAIGHT, 0, 0},
+        // The face's box recorded but "QUINDLE" open: still a first five of a kind, no joker.
+        {{4, 4, 4, 4, 4}, FRESH_FACE, CATEGORY_SMALL_STRAIGHT, 0, 0},
+        {{4, 4, 4, 4, 4}, FRESH_FACE, CATEGORY_LARGE_STRAIGHT, 0, 0},
+        {{4, 4, 4, 4, 4}, FRESH_FACE, CATEGORY_QUINDLE, 50, 50},
+        // The other faces' boxes do not make a joker; the bonus does not ask for any of them.
+        {{4, 4, 4, 4, 4}, QUINDLE_50_OTHERS, CATEGORY_SMALL_STRAIGHT, 0, 150},
+        {{4, 4, 4, 4, 4}, QUINDLE_50_OTHERS, CATEGORY_LARGE_STRAIGHT, 0, 150},
+        {{4, 4, 4, 4, 4}, QUINDLE_50_OTHERS, CATEGORY_FOURS, 20, 150},
+        {{4, 4, 4, 4, 4}, QUINDLE_0_OTHERS, CATEGORY_SMALL_STRAIGHT, 0, 0},
+        {{4, 4, 4, 4, 4}, QUINDLE_0_OTHERS, CATEGORY_LARGE_STRAIGHT, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dice " << c.dice[0] << c.dice[1] << c.dice[2] << c.dice[3]
                                         << c.dice[4] << ", category " << c.category << ", quindle "
-                                        << c.card.quindle << (c.card.faceBoxRecorded ? " with face box" : ""));
+                                        << c.card.quindle << (c.card.faceBoxRecorded ? " with face box" : "")
+                                        << (c.card.otherFaceBoxesRecorded ? " with other face boxes" : ""));
         setUpCard(c.card, c.dice);
         cursorRow = c.category;
         scoreCategory();
@@ -184,7 +201,8 @@
     const Situation situations[] = {
         {{2, 2, 3, 3, 3}, FRESH},           {{1, 3, 4, 5, 6}, FRESH},           {{3, 3, 3, 3, 5}, FRESH},
         {{6, 6, 6, 6, 6}, FRESH},           {{6, 6, 6, 6, 6}, QUINDLE_50},      {{6, 6, 6, 6, 6}, QUINDLE_50_FACE},
-        {{6, 6, 6, 6, 6}, QUINDLE_0_FACE},  {{1, 2, 3, 4, 5}, QUINDLE_50_FACE},
+        {{6, 6, 6, 6, 6}, QUINDLE_0_FACE},  {{1, 2, 3, 4, 5}, QUINDLE_50_FACE}, {{6, 6, 6, 6, 6}, FRESH_FACE},
+        {{6, 6, 6, 6, 6}, QUINDLE_50_OTHERS},
     };
     int jokerCases = 0;
     int bonusCases = 0;
@@ -195,6 +213,8 @@
                 continue;
             }
             SCOPED_TRACE(testing::Message() << "dice " << s.dice[0] << s.dice[4] << ", quindle " << s.card.quindle
+                                            << (s.card.faceBoxRecorded ? " with face box" : "")
+                                            << (s.card.otherFaceBoxesRecorded ? " with other face boxes" : "")
                                             << ", category " << category);
             const bool fiveOfAKind = std::count(s.dice.begin(), s.dice.end(), s.dice[0]) == 5;
             const bool joker = fiveOfAKind && s.card.quindle != QUINDLE_OPEN && s.card.faceBoxRecorded;
@@ -215,8 +235,9 @@
             }
         }
     }
-    // Both straights of the two five-of-a-kind situations with "SIXES" filled, and the bonus in
-    // every open category but "QUINDLE" itself with "QUINDLE" at 50: the table does reach them.
+    // Both straights of the two five-of-a-kind situations with "SIXES" and "QUINDLE" filled, and the
+    // bonus in every open category of the three with "QUINDLE" at 50 (no upper box filled, "SIXES"
+    // filled, the five others filled): the table does reach them.
     EXPECT_EQ(jokerCases, 4);
-    EXPECT_EQ(bonusCases, 12 + 11);
-}
+    EXPECT_EQ(bonusCases, 12 + 11 + 7);
+}
